Loading a saved game fails when a unit's `towerDealt` value has blanks or line breaks around its digits, although `ParseInt` accepts such blanks around a number. A file that was re-indented or edited by hand can therefore be refused over whitespace in one optional record. Accept surrounding blanks there too, and keep refusing values that are negative, out of range or not numbers.

A unit's damage total is the one value that `Read` parses inline. It takes the text of the `towerDealt` element and passes it directly to `std::from_chars` as a `long long`, and it requires the parse to end exactly at the end of the text. `from_chars` skips no leading whitespace, and a trailing blank leaves `end` short of the end. A blank on either side therefore reaches the `ReadError`, and the read fails. `ParseInt`, by contrast, calls `Trim` before it parses, so the two places disagree on what counts as a number.

The inline parse exists for a good reason. A damage total may exceed `int`, and `ParseInt` returns `std::nullopt` for a number beyond that range, so calling it here would refuse legitimate totals. A `Trim` call in front of the inline `from_chars` would cure the symptom, but two copies of the same rule would remain, and they could drift apart again. I prefer to move the body of `ParseInt` into a template over the integer type, `ParseDecimal`, in the unnamed namespace. `ParseInt` then becomes a call with `int`, and the damage total uses `long long`. The header does not change, and `ParseInt` keeps its signature for its callers in the cloud, data file, shop and title code.

Take a `towerDealt` text of "1200 " with one trailing space. Today `from_chars` yields 1200 but stops before the space, so `end` differs from the end of the text and the read stops with an error that says the text "is no damage dealt". With the shared rule the space is trimmed first and `damageDealt` becomes 1200. If the digits sit on their own line, the leading newline makes `from_chars` fail with an error code today, and that text is accepted in the same way afterwards. A total of "3000000000" loads as 3000000000 both before and after, because the type is still `long long`.

The refusals have to survive. "-5" parses as a number, so the check for a negative total stays beside the call and throws as before. "12x", an empty text and a number beyond `long long` all give an empty optional and reach the same throw. The message keeps its wording and quotes the element's text untrimmed, so whoever reads it sees what the file really contains. The comment that says blanks fail here becomes false and has to go. Nothing changes in what gets written.

A test should load a document whose `towerDealt` value has a space after it, and another with line breaks around it, and expect the plain total in the unit's record. It should also pin a total above the `int` range with blanks around it, since that case needs both the trimming and the wider type. Beside those, " -5 " and "12 34" should still fail with the damage message. For `ParseInt` the existing cases should suffice, because its steps are the same ones for `int`.

@@ -165,18 +165,24 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<int> SaveFile::ParseInt(std::string_view text) {
+// The rule for a number's text, whatever its width: an optional '-' and digits, with surrounding
+// blanks allowed. ParseInt applies it to int, and Read applies it to damage totals, which need a
+// wider type.
+template <class Integer>
+std::optional<Integer> ParseDecimal(std::string_view text) {
     text = Trim(text);
     if (text.empty() || text.front() == '+') return std::nullopt;
-    int value = 0;
+    Integer value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it can't use, so "12x" yields 12 with text left over
-    // and is refused; a number beyond int sets `ec`.
+    // and is refused; a number beyond Integer sets `ec`.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+}  // namespace
+
+std::optional<int> SaveFile::ParseInt(std::string_view text) { return ParseDecimal<int>(text); }
 
 // Case matters: "true" and "1" are refused, as Write produces only "True" and "False".
 std::optional<bool> SaveFile::ParseBool(std::string_view text) {
@@ -309,14 +315,13 @@
                 // Write matches on.
                 r.tile = g.towerInfo[static_cast<size_t>(i)].pos;
                 if (dealt) {
-                    const std::string text = dealt.text().get();
+                    const char* text = dealt.text().get();
                     // Parsed as long long because a damage total may exceed int, which ParseInt
-                    // would refuse. There is no trimming here, so surrounding blanks fail too.
-                    long long v = -1;
-                    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-                    if (ec != std::errc() || end != text.data() + text.size() || v < 0)
+                    // would refuse. Surrounding blanks are allowed, as they are in ParseInt.
+                    std::optional<long long> total = ParseDecimal<long long>(text);
+                    if (!total || *total < 0)
                         throw ReadError(PathOf(towers, "towerDealt" + n) + ": \"" + text + "\" is no damage dealt");
-                    r.damageDealt = v;
+                    r.damageDealt = *total;
                 }
                 if (kills) {
                     r.kills = Number(towers, "towerKills" + n);
